The loop export tests compare the recording with the level law only at a few hand-picked frames: two in each 100-frame sound, one in the raw-name case, one after a cut. A sound that wavers or carries something extra between those frames would pass. They also render at a single tempo, and no case has sounds ringing over each other or from one loop into the next.

Please check whole recordings on both channels, except just after a cut, and cover the fastest, default and slowest tempos, overlapping sounds and the loop's seam.

The samples in these tests are flat blocks at the mixer's own rate, so the whole recording can be predicted: from its onset to its end, each sound adds `Level` times its channel's gain, and everywhere else there is silence. The present checks use little of that. They compute the gains correctly, but then compare them with the recording at a handful of frames.

The main case shows it best. For each hit it checks the first frame and frame `at + 99` on both channels, and then that the left channel is zero at `at + 100`. `onsets` adds that sounds begin where they should, because it reports each nonzero frame that follows a silent one. Neither check sees the level in between.

As an example, take the hit on row 0 at step 0, with volume 75 and pan 50. Suppose the export halved the level at frame 50 only. The recording would hold 0.25 times the gain there instead of 0.5 times. Frames 0 and 99 would still match, frame 100 would still be zero, and `onsets` would report no extra onset because the signal never reaches zero. Under the present lines the test passes. With a comparison of each frame, frame 50 is out by a quarter of the gain, far above the 2e-6 allowed, and the failure names the frame.

So I want a small reference model in the test. A `Block` holds an onset, a length and two gains, and `expectMix` compares a range of frames with the sum of the blocks that sound there. It stays this simple only because the samples are flat. A model that read sample data would come close to being a second mixer, and it would need tests of its own.

The tolerances carry over from the present checks. One sound is allowed 2e-6, and the random pan case already allows 4e-6 where two sounds add up, so the model allows 2e-6 for each sound present. Where no sound is present the tolerance is therefore zero, and silence has to be exact. That keeps the strictness of the present comparison at `at + 100` and extends it to both channels and to all the silent frames of the range.

It is tempting to drop `onsets` once each frame is compared, but I keep it. A very quiet sound could lie below 2e-6 and be missing without the model noticing, and the main case does include a channel at volume 0 and pan 0. `onsets` looks for any nonzero value, so it covers that end. Its expected frames are also computed from the literal 528, which keeps them independent of the step length that the model takes from the pattern.

The fixture can derive the blocks from the pattern itself: loops, steps, rows, the selected sample's length and the step length from `intervalMs()`. This saves each test from repeating frame arithmetic. The risk is that a mistake in the derivation is shared by all the tests that use it, so I want literal numbers beside it. File sizes stay spelled out in frames, and the new overlap case also checks one seam frame against gains written out by hand.

The model has one real limit: it gives each sound its full length, so it does not describe a pattern in which a channel cuts itself. The retrigger case builds its two blocks explicitly. Its first sound is compared over frames 0 to 527, before the cut. The second is compared from frame 728 to the end of the file, which includes the silence after frame 1527.

I leave the 200 frames right after the cut unchecked on purpose. The present test looks at 528 + 200, and I keep that distance. Whether the mixer stops a cut sound at once or lets it fade over a few frames is probably a matter for the mixer's own tests, and the export's description only promises that the previous sound is cut.

Tempo is the first missing case. The export places step k at k times the interval times 48, and the interval is the slider value minus 59. The slider's ends, 60 and 180, therefore give 48 and 5808 frames a step, and the default of 100 gives 1968. At 48 frames a step the 100-frame sample is longer than a step. Two loops then last 3072 frames while the last sound ends at 3124, so the fastest tempo also produces a tail, and the two slower ones do not. `loopFrames` can be checked in the same place, since it counts the loops without that tail.

Overlap is the second. With 1000-frame samples on eight consecutive steps, one per row, each sound rings 472 frames into the next step. If the steps run from 28 round to 3, the sound on step 31 crosses into the next loop. At frame 16896, where the second loop starts, row 3 at volume 60 and pan 41 must still sound while row 4 at volume 70 and pan 53 begins. No present case puts two sounds of different age at one frame, so an export that silenced the channels at each new loop would go unnoticed.

I keep at most two sounds together in that case. Each sample is at 0.5 and no gain exceeds one, so the sum of two cannot pass full scale, and clipping never enters the comparison. Giving each row its own volume and pan means that swapped rows or channels show up as a wrong level.

The random pan case gains the most from rendering two loops. Today it takes three draws and looks at two frames. With two loops there are six triggers, and the draws have to continue in order through the second loop instead of starting again. An export that restarted its engine for each loop would satisfy the present checks, because they stop at step 4 of a single loop.

A comparison over the length of the file says nothing about a file that is too short, since missing frames are never visited. Each case that compares the whole file therefore states its size as well, and the raw-name case moves from "more than zero frames" to the exact 32 steps of 528. `expectMix` also refuses a range that ends past the recording, so the retrigger case cannot read beyond it.

A broken export could miss on tens of thousands of frames, so the comparison stops after five failures, each with its frame and both values. The cost is small: even the slowest tempo gives 371712 frames against six blocks. `std::max` is needed for the expected size and `std::sort` is already in use, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // Random Pan from a copy of the generator, and nothing left behind by a cancel or a failure.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,6 +18,7 @@
 using pattern::Pattern;
 
 constexpr float Level = 0.5f;  // every test sample holds this value while it sounds
+constexpr int ShortFrames = 100, LongFrames = 1000;  // the lengths of short.wav and long.wav
 
 struct Recording {
     SF_INFO info{};
@@ -43,14 +45,43 @@
     return {std::pow(10.0, (v - std::max(0.0, p)) / 2000.0), std::pow(10.0, (v - std::max(0.0, -p)) / 2000.0)};
 }
 
+// One sound as the recording must hold it: flat from its onset to its end, at its gain per channel.
+struct Block {
+    int64_t at, length;
+    double left, right;
+};
+
+// Checks each frame of [from, to) against the sum of the blocks that sound there: both channels
+// within 2e-6 for each of those blocks, and exactly zero where there is none.
+void expectMix(const Recording& r, const std::vector<Block>& blocks, int64_t from, int64_t to) {
+    ASSERT_LE(to, r.size());
+    int wrong = 0;
+    for (int64_t f = from; f < to && wrong < 5; ++f) {
+        double left = 0, right = 0, tolerance = 0;
+        for (const Block& b : blocks) {
+            if (f < b.at || f >= b.at + b.length) continue;
+            left += Level * b.left;
+            right += Level * b.right;
+            tolerance += 2e-6;
+        }
+        if (std::abs(r.left(f) - left) <= tolerance && std::abs(r.right(f) - right) <= tolerance) continue;
+        ++wrong;
+        ADD_FAILURE() << "frame " << f << ": " << r.left(f) << " and " << r.right(f) << ", not " << left << " and "
+                      << right;
+    }
+}
+
+// The same for the whole recording; its size is the caller's to check.
+void expectMix(const Recording& r, const std::vector<Block>& blocks) { expectMix(r, blocks, 0, r.size()); }
+
 struct LoopExport : ::testing::Test {
     QTemporaryDir sound, out;
     Pattern p;
 
     LoopExport() {
         // Flat blocks at the mixer's own rate: the recording shows each onset and gain exactly.
-        writeSample("short.wav", 100);
-        writeSample("long.wav", 1000);
+        writeSample("short.wav", ShortFrames);
+        writeSample("long.wav", LongFrames);
         for (std::size_t r = 0; r < p.channels.size(); ++r) {
             p.channels[r].index = pattern::ChannelIndices[r];
             p.channels[r].samples = QStringList{QStringLiteral("short.wav"), QStringLiteral("long.wav")};
@@ -66,6 +97,24 @@
         return {p, sound.path(), loops, mixer::RandomEngine(7)};
     }
     QString file(const char* name) const { return out.filePath(QLatin1String(name)); }
+
+    int64_t stepFrames() const { return int64_t{48} * p.intervalMs(); }
+    // The sound one trigger of a row starts, at its full length and the given pan level.
+    Block block(int loop, int step, std::size_t row, int pan) const {
+        const pattern::Channel& c = p.channels[row];
+        const auto [left, right] = gains(c.volume, pan);
+        return {(loop * 32 + step) * stepFrames(), c.selected == 1 ? LongFrames : ShortFrames, left, right};
+    }
+    // Every sound of the pattern's loops at its channel's pan, for patterns where no channel cuts
+    // its own sound.
+    std::vector<Block> blocks(int loops = 1) const {
+        std::vector<Block> all;
+        for (int loop = 0; loop < loops; ++loop)
+            for (int step = 0; step < 32; ++step)
+                for (std::size_t row = 0; row < p.channels.size(); ++row)
+                    if (p.channels[row].steps[step]) all.push_back(block(loop, step, row, p.channels[row].pan));
+        return all;
+    }
 };
 
 // The frame where each sound begins: a sample after silence.
@@ -103,17 +152,29 @@
     for (int loop = 0; loop < 2; ++loop)
         for (const Hit& h : hits) expected.push_back((loop * 32 + h.step) * 528);
     std::sort(expected.begin(), expected.end());
+    // The onsets also show a sound too quiet for the mix's tolerance, so both checks are needed.
     EXPECT_EQ(onsets(r), expected);
-    for (int loop = 0; loop < 2; ++loop) {
-        for (const Hit& h : hits) {
-            const int64_t at = (loop * 32 + h.step) * 528;
-            const auto [left, right] = gains(h.volume, h.pan);
-            for (const int64_t f : {at, at + 99}) {
-                EXPECT_NEAR(r.left(f), Level * left, 2e-6) << "row " << h.row << " frame " << f;
-                EXPECT_NEAR(r.right(f), Level * right, 2e-6) << "row " << h.row << " frame " << f;
-            }
-            EXPECT_EQ(r.left(at + 100), 0.0f) << "the 100-frame sample ends at its own length";
-        }
+    expectMix(r, blocks(2));
+}
+
+TEST_F(LoopExport, StepsKeepTheirExactFramesFromTheFastestTempoToTheSlowest) {
+    struct Tempo { int value, stepFrames; };
+    // The fastest, the default and the slowest: 1, 41 and 121 ms a step.
+    const Tempo tempos[] = {{60, 48}, {100, 1968}, {180, 5808}};
+    p.channels[0].steps[0] = p.channels[5].steps[17] = p.channels[2].steps[31] = true;
+    p.channels[5].pan = 20;
+    p.channels[2].volume = 60;
+    for (const Tempo& t : tempos) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << t.value);
+        p.tempo = t.value;
+        ASSERT_EQ(stepFrames(), t.stepFrames);
+        EXPECT_EQ(pattern::loopFrames(p, 2), 64 * t.stepFrames);
+        const QString target = out.filePath(QStringLiteral("tempo%1.wav").arg(t.value));
+        ASSERT_TRUE(pattern::exportLoop(request(2), target).ok());
+        const Recording r = readRecording(target);
+        // At 48 frames a step the last sound outlasts the loops; at the others it ends inside them.
+        ASSERT_EQ(r.size(), std::max(64 * t.stepFrames, 63 * t.stepFrames + ShortFrames));
+        expectMix(r, blocks(2));
     }
 }
 
@@ -123,12 +184,14 @@
     ASSERT_TRUE(pattern::exportLoop(request(), file("tail.wav")).ok());
     const Recording r = readRecording(file("tail.wav"));
     EXPECT_EQ(r.size(), 31 * 528 + 1000);
-    EXPECT_NEAR(r.left(r.size() - 1), Level * gains(75, 50).first, 2e-6);
+    expectMix(r, blocks());
 
     // With nothing playing the file holds the loop's silence, no more.
     for (auto& c : p.channels) c.steps.fill(false);
     ASSERT_TRUE(pattern::exportLoop(request(3), file("silent.wav")).ok());
-    EXPECT_EQ(readRecording(file("silent.wav")).size(), 3 * 32 * 528);
+    const Recording silent = readRecording(file("silent.wav"));
+    EXPECT_EQ(silent.size(), 3 * 32 * 528);
+    expectMix(silent, {});
 }
 
 TEST_F(LoopExport, ASampleWhoseNameIsNotUtf8PlaysAsAnyOther) {
@@ -138,8 +201,29 @@
     p.channels[1].steps[0] = true;
     ASSERT_TRUE(pattern::exportLoop(request(), file("raw.wav")).ok());
     const Recording r = readRecording(file("raw.wav"));
-    ASSERT_GT(r.size(), 0);
-    EXPECT_NEAR(r.left(0), Level * gains(75, 50).first, 2e-6);
+    ASSERT_EQ(r.size(), 32 * 528);
+    expectMix(r, blocks());
+}
+
+TEST_F(LoopExport, OverlappingSoundsAddUpAlsoAcrossTheLoopsSeam) {
+    // One 1000-frame sound a step, from step 28 round to step 3: each rings 472 frames into the step
+    // after it, the one on step 31 into the next loop. Never more than two at once, so none clips.
+    for (std::size_t row = 0; row < p.channels.size(); ++row) {
+        pattern::Channel& c = p.channels[row];
+        c.selected = 1;
+        c.volume = 30 + 10 * static_cast<int>(row);
+        c.pan = 5 + 12 * static_cast<int>(row);
+        c.steps[(28 + row) % 32] = true;
+    }
+    ASSERT_TRUE(pattern::exportLoop(request(2), file("seam.wav")).ok());
+    const Recording r = readRecording(file("seam.wav"));
+    ASSERT_EQ(r.size(), 63 * 528 + 1000);
+    expectMix(r, blocks(2));
+    // The second loop's first frame, by hand: row 3 still sounds from step 31 and row 4 begins.
+    const auto [l3, r3] = gains(60, 41);
+    const auto [l4, r4] = gains(70, 53);
+    EXPECT_NEAR(r.left(32 * 528), Level * (l3 + l4), 4e-6);
+    EXPECT_NEAR(r.right(32 * 528), Level * (r3 + r4), 4e-6);
 }
 
 TEST_F(LoopExport, ARetriggerCutsTheChannelsPreviousSound) {
@@ -147,17 +231,18 @@
     p.channels[0].steps[0] = p.channels[0].steps[1] = true;
     ASSERT_TRUE(pattern::exportLoop(request(), file("cut.wav")).ok());
     const Recording r = readRecording(file("cut.wav"));
-    const double one = Level * gains(75, 50).first;
-    // Alone, the second sound is as loud as the first: the first no longer sounds beneath it.
-    EXPECT_NEAR(r.left(528 + 200), one, 2e-6);
-    EXPECT_EQ(r.left(528 + 1000), 0.0f);
+    ASSERT_EQ(r.size(), 32 * 528);
+    expectMix(r, {block(0, 0, 0, 50)}, 0, 528);
+    // Alone, the second sound is as loud as the first: the first no longer sounds beneath it. The
+    // 200 frames right after the cut are left to the mixer.
+    expectMix(r, {block(0, 1, 0, 50)}, 528 + 200, r.size());
 }
 
 TEST_F(LoopExport, RandomPanDrawsFromTheCopyItIsGivenInRowOrder) {
     p.panMode = pattern::PanMode::Random;
     p.channels[0].steps[0] = p.channels[3].steps[0] = p.channels[0].steps[4] = true;
     mixer::RandomSource live;
-    pattern::ExportRequest req = request();
+    pattern::ExportRequest req = request(2);
     req.random = live.copy();
     ASSERT_TRUE(pattern::exportLoop(req, file("random.wav")).ok());
 
@@ -167,16 +252,18 @@
 
     mixer::RandomEngine draws = req.random;
     const Recording r = readRecording(file("random.wav"));
-    const int pan0 = static_cast<int>(std::nearbyint(mixer::RndFrom(draws) * 100));  // row 1, step 0
-    const int pan3 = static_cast<int>(std::nearbyint(mixer::RndFrom(draws) * 100));  // row 4, step 0
-    const int pan0b = static_cast<int>(std::nearbyint(mixer::RndFrom(draws) * 100)); // row 1, step 4
-    const auto [l0, r0] = gains(75, pan0);
-    const auto [l3, r3] = gains(75, pan3);
-    const auto [l0b, r0b] = gains(75, pan0b);
-    EXPECT_NEAR(r.left(10), Level * (l0 + l3), 4e-6);
-    EXPECT_NEAR(r.right(10), Level * (r0 + r3), 4e-6);
-    EXPECT_NEAR(r.left(4 * 528 + 10), Level * l0b, 2e-6);
-    EXPECT_NEAR(r.right(4 * 528 + 10), Level * r0b, 2e-6);
+    ASSERT_EQ(r.size(), 2 * 32 * 528);
+    // One draw a trigger: step by step, the top row first, and on through the second loop.
+    struct Trigger { int step; std::size_t row; };
+    const Trigger triggers[] = {{0, 0}, {0, 3}, {4, 0}};
+    std::vector<Block> drawn;
+    for (int loop = 0; loop < 2; ++loop) {
+        for (const Trigger& t : triggers) {
+            const int pan = static_cast<int>(std::nearbyint(mixer::RndFrom(draws) * 100));
+            drawn.push_back(block(loop, t.step, t.row, pan));
+        }
+    }
+    expectMix(r, drawn);
 }
 
 // Each value reaches the file as its nearest 24-bit step (ties to even), in every block the file is
